The prompt tests say little about what happens between the first keystroke and the answer. They do not check that the typed text shows on the prompt line, that Bksp and Esc correct it, or that extended keys are ignored while a line is typed. They also do not check that a menu prompt leaves later keys waiting. Some existing checks on remembered answers expect an empty text that is there from the start, so they would pass even if the prompt stored nothing. Please cover these cases and make those checks meaningful, without changing the prompts themselves.

The tests for the two prompts look at the start and the end of a prompt but hardly at the middle. PeekKeyboard takes one snapshot of a screen row at the first KeyWaiting call, and its ReadKey returns the same key_ every time. That is enough to see the yellow box and the prompt text before anything is typed. It cannot show what the row looks like after the first key, because the snapshot is filled once and then left alone.

The middle matters because that is where the operator makes and corrects mistakes. PromptLine reads its answer through the shared typed-line editor, whose contract is that printable keys are echoed, Bksp takes the last one back, Esc clears the line, Enter ends it and extended keys are ignored. The tests I am touching exercise none of those corrections. A prompt that returned the right text but left a deleted digit on the screen would pass them.

The second weakness is in checks that already exist. EnterAndTimeOutGiveEmpty ends by expecting an empty last_key, and EmptyAnswerLeavesTheValue ends by expecting an empty prompt_text. Both members of CoreState are empty in a fresh station, and neither test sets them beforehand. If MenuKey forgot to store its answer, last_key would still be empty and the check would still pass. The same goes for PromptLine and prompt_text.

The remedy for those checks is to put something else there first. I set last_key to "Q" before the Enter case, expect it to be empty afterwards, and set it to "Q" again before the time-out case. The second assignment is needed because Enter has just emptied the member, so the time-out would otherwise run into the same blind spot. For PromptLine I set prompt_text to "old" before the empty answer.

Take the Enter case with a hypothetical MenuKey that returns the answer but does not write last_key. Under the present lines last_key starts as an empty text, stays so, and the final comparison succeeds. Under the new lines it starts as "Q", stays "Q", and the comparison directly after the Enter call fails. With the documented behaviour, where the answer is also the last key, it becomes empty and the test passes.

For the echo I extend PeekKeyboard instead of writing a second keyboard class. It already holds the screen and the row, and PeekRig already wires it into a station. The string it is given becomes a sequence of one-character keys, and the last key repeats once the sequence is used up. A one-character string such as "y" or "\r" therefore gives the same key at every read, exactly as today, and the tests that pass one need no change. The repetition also means that a script ending in Enter cannot leave PromptLine waiting for a key that never comes.

The existing first snapshot in KeyWaiting stays as it is. It proves that the prompt is drawn before the keyboard is polled, and moving it into ReadKey would weaken that. The new snapshots are separate: ReadKey stores the row in rows_at_read before it hands out the key. Each entry therefore shows the effect of all keys before it, and the number of entries equals the number of keys read.

Comparing whole rows would be awkward, because every expected value would need the prompt and the padding to 80 columns. It would also need the exact column where the answer starts, and the padded comparison in the present test cannot tell whether a blank follows the question mark. TypedAfter therefore checks that each row still begins with the prompt and returns what follows it with the surrounding blanks removed. It returns one text per read, so a single comparison covers both the content and the count.

With the keys "13\b2\r" the present PeekKeyboard would return that whole five-character text as one key on every read, which is no use for typing. With the new one, PromptLine gets '1', '3', Bksp, '2' and Enter in turn. The expected texts before those reads are "", "1", "13", "1" and "12". The answer is "12" and the value is 12. The fourth entry is the interesting one, because it fails if Bksp corrects the stored text but not the screen.

The Esc case works the same way. The keys '9', '9', Esc, '5' and Enter should give "", "9", "99", "" and "5", with the answer "5". I build that string with platform::kEsc rather than a hexadecimal escape, because a digit straight after "\x1b" would be read as part of the escape. Esc followed directly by Enter is a different case: the line is empty again, so value must stay at 7. I add it to the empty-answer test, with answer set back to "old" first.

Extended keys do not fit a keyboard whose keys are single characters, since each is a NUL plus a scan code. I could turn the constructor argument into a vector of strings, but then every PeekRig user would have to change for one case. The scripted keyboard of CoreRig already understands {F1} and {Left}, so that test uses it. It types Bksp on the still empty line, then a minus sign, F1, Left and 5, and expects "-5" and the value -5. The leading Bksp pins down that there is nothing to take back and nothing goes wrong, and the minus sign also covers a negative number.

For MenuKey the missing property is that it consumes exactly one key. I type q, 5 and Enter together and call it three times, expecting "Q", "5" and an empty text. An empty text alone is ambiguous, because a time-out gives the same result. I therefore check that the script still has keys after the first call and is used up after the third, which shows that the last answer came from Enter. The extended-key test also gains a check that F1 reaches last_key unchanged, since only the returned value is compared today.

The "X" form of PromptLine claims to read no key, but its test types none, so the claim goes unchecked. Its value starts at 0 and is not looked at afterwards. I type a 5 before the call, start value at 7 and set prompt_text to "old". Afterwards both must be untouched, and a following MenuKey must return "5". That call comes last, after the checks on the prompt row and its frame.

The program itself does not change, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of the prompts and the line editor. The one point where I lean on interpretation is the screen after Bksp and Esc: the editor's description probably means that the echoed characters disappear along with the stored ones, and that is what the tests state. I also include the string, string_view and vector headers, since the keyboard now uses all three directly.

@@ -1,5 +1,9 @@
 // The two prompt forms: where and how they show, what they return and what they keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "support/CoreRig.h"
@@ -18,12 +22,13 @@
   EXPECT_EQ(rig.Row(25), std::string(80, ' '));  // cleared afterwards
 }
 
-// A keyboard that looks at one screen row when the prompt first asks for a key, then gives
-// `key` every time.
+// A keyboard that looks at one screen row when the prompt first asks for a key, then gives the
+// characters of `keys` one by one, the last one again and again. It looks at the row once more
+// before each key it gives.
 class PeekKeyboard : public platform::Keyboard {
  public:
-  PeekKeyboard(const platform::Screen& screen, int row, std::string key)
-      : screen_(screen), row_(row), key_(std::move(key)) {}
+  PeekKeyboard(const platform::Screen& screen, int row, std::string keys)
+      : screen_(screen), row_(row), keys_(std::move(keys)) {}
   // The first call takes the snapshot, so the prompt must be drawn before the keyboard is polled.
   // Later calls find row_text filled and leave it alone, which keeps the picture from the time of
   // waiting even after the prompt is cleared.
@@ -36,14 +41,34 @@
     }
     return true;
   }
-  std::string ReadKey() override { return key_; }
+  std::string ReadKey() override {
+    rows_at_read.push_back(screen_.RowText(row_));
+    const std::string key(1, keys_[next_]);
+    if (next_ + 1 < keys_.size()) ++next_;
+    return key;
+  }
+  // What stood after `prompt` on the row at each read, without the blanks around it. The prompt
+  // itself must still be there every time.
+  std::vector<std::string> TypedAfter(std::string_view prompt) const {
+    std::vector<std::string> typed;
+    for (const std::string& row : rows_at_read) {
+      EXPECT_EQ(row.substr(0, prompt.size()), prompt);
+      std::string text = row.substr(prompt.size());
+      text.erase(0, text.find_first_not_of(' '));
+      text.erase(text.find_last_not_of(' ') + 1);
+      typed.push_back(text);
+    }
+    return typed;
+  }
+  std::vector<std::string> rows_at_read;
   std::string row_text;
   int frame_color = -1;
 
  private:
   const platform::Screen& screen_;
   int row_;
-  std::string key_;
+  std::string keys_;
+  size_t next_ = 0;
 };
 
 // A station whose keyboard is a PeekKeyboard.
@@ -80,10 +105,34 @@
   EXPECT_EQ(rig.keys.frame_color, 14);
 }
 
+TEST(PromptLine, ShowsTheAnswerWhileItIsTyped) {
+  // Each entry shows the work of the keys before it; the last one is the line just before Enter.
+  PeekRig rig(24, "13\b2\r");
+  std::string answer;
+  float value = 0;
+  PromptLine(rig.st, answer, value, "Enter cycle period");
+  EXPECT_EQ(rig.keys.TypedAfter(" Enter cycle period?"),
+            (std::vector<std::string>{"", "1", "13", "1", "12"}));
+  EXPECT_EQ(answer, "12");
+  EXPECT_EQ(value, 12);
+
+  // Esc takes back the whole line, and typing goes on from its start.
+  PeekRig cleared(24, std::string("99") + platform::kEsc + "5\r");
+  PromptLine(cleared.st, answer, value, "Enter cycle period");
+  EXPECT_EQ(cleared.keys.TypedAfter(" Enter cycle period?"),
+            (std::vector<std::string>{"", "9", "99", "", "5"}));
+  EXPECT_EQ(answer, "5");
+  EXPECT_EQ(value, 5);
+}
+
 TEST(MenuKey, EnterAndTimeOutGiveEmpty) {
   CoreRig rig;
+  // An older key stands in last_key before each call, so that an empty one was really stored.
+  rig.st.core.last_key = "Q";
   rig.tp.Type("{Enter}");
   EXPECT_EQ(MenuKey(rig.st, "H"), "");
+  EXPECT_EQ(rig.st.core.last_key, std::string());
+  rig.st.core.last_key = "Q";
   const int64_t before = rig.tp.clock.Micros();
   // The first call used up the only typed key, so this one waits 30 seconds on the test clock and
   // then gives the same empty result as Enter. A caller cannot tell the two apart.
@@ -96,6 +145,17 @@
   CoreRig rig;
   rig.tp.Type("{F1}");
   EXPECT_EQ(MenuKey(rig.st, "H"), platform::ExtKey(platform::scan::kF1));
+  EXPECT_EQ(rig.st.core.last_key, platform::ExtKey(platform::scan::kF1));
+}
+
+TEST(MenuKey, TakesOneKeyAndLeavesTheRest) {
+  CoreRig rig;
+  rig.tp.Type("q5{Enter}");
+  EXPECT_EQ(MenuKey(rig.st, "Quit? (Y/N)"), "Q");
+  EXPECT_FALSE(rig.tp.keyboard.done());
+  EXPECT_EQ(MenuKey(rig.st, "Quit? (Y/N)"), "5");
+  EXPECT_EQ(MenuKey(rig.st, "Quit? (Y/N)"), "");
+  EXPECT_TRUE(rig.tp.keyboard.done());  // the empty answer was Enter, not the time-out
 }
 
 TEST(PromptLine, KeepsTheAnswerAsTypedAndUpperCasesIt) {
@@ -114,8 +174,20 @@
   EXPECT_EQ(rig.tp.screen.Point(0, rig.tp.screen.RowTop(24) + 3), 12);
 }
 
+TEST(PromptLine, IgnoresExtendedKeysAndBkspOnAnEmptyLine) {
+  CoreRig rig;
+  std::string answer;
+  float value = 0;
+  rig.tp.Type("{Bksp}-{F1}{Left}5{Enter}");
+  PromptLine(rig.st, answer, value, "Enter Time Zone (-5 if EST, -8 if PST etc)");
+  EXPECT_EQ(answer, "-5");
+  EXPECT_EQ(rig.st.core.prompt_text, "-5");
+  EXPECT_EQ(value, -5);
+}
+
 TEST(PromptLine, EmptyAnswerLeavesTheValue) {
   CoreRig rig;
+  rig.st.core.prompt_text = "old";
   // The answer is emptied but the number stays 7, so a caller that needs to know whether something
   // was typed must look at the answer.
   std::string answer = "old";
@@ -125,6 +197,13 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(value, 7);
   EXPECT_EQ(rig.st.core.prompt_text, "");
+
+  // A line cleared with Esc counts as empty too.
+  answer = "old";
+  rig.tp.Type("99{Esc}{Enter}");
+  PromptLine(rig.st, answer, value, "Enter cycle period");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(value, 7);
 }
 
 TEST(PromptLine, XOnlyShowsThePrompt) {
@@ -132,11 +211,17 @@
   // "X" on entry is a switch: PromptLine shows the text without a question mark, reads no key and
   // leaves the row and its yellow frame standing.
   std::string answer = "X";
-  float value = 0;
+  float value = 7;
+  rig.st.core.prompt_text = "old";
+  rig.tp.Type("5");
   PromptLine(rig.st, answer, value, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
   EXPECT_EQ(rig.Row(24).substr(0, 51), " *** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED! ");
   EXPECT_EQ(rig.tp.screen.Point(0, rig.tp.screen.RowTop(24) + 3), 14);  // the yellow box
   EXPECT_EQ(answer, "X");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(rig.st.core.prompt_text, "old");
+  // The key typed before the call still waits for the next prompt.
+  EXPECT_EQ(MenuKey(rig.st, "H"), "5");
 }
 
 }  // namespace
